The programs, restores and saves threads in the processor thread test each spell out the same counted loop, which buries the one thing each thread does to the processor. State that loop once, so that each thread reads as its own work. Passing runs must make the same calls for the same number of rounds. A failed save-size check may end just its round instead of the saving thread.

Three threads, `programs`, `restores` and `saves`, each open a `std::thread` lambda and immediately run `for (int i = 0; i < rounds; ++i)`. Only the loop bodies differ: one changes the program, one restores a saved state, and one saves a state and makes two queries. The repeated loop adds a nesting level, and a reader has to compare three loop headers to be sure that the threads do equal amounts of work. If the loop form ever changes, three places have to change together.

I put the loop into a small function template, `startRounds`, which takes the round count and a body and returns the running `std::thread`. A template keeps the body as a plain lambda, with no `std::function` wrapper. The helper copies the closure into the thread, but the closures capture by reference, so they still work on the same `processor` and `states` as now. The variables keep their names and are still `std::thread` objects, so joining them by name works as before. The helper adds no lock or atomic of its own. That matters here, because extra synchronisation between the threads could hide a race from ThreadSanitizer.

In a passing run the calls do not change. With `rounds` at 300, `i` runs from 0 to 299 in both forms. Round 17 calls `setCurrentProgram (1)` and round 299 calls `setCurrentProgram (11)`, both before and after. `restores` still picks its state with `(size_t) i % states.size()`. `saves` has no use for the round number, so its body leaves that parameter unnamed.

The one difference is in a failing run, because `ASSERT_GT` returns from the lambda that contains it. Suppose `getStateInformation` gives a block of 8 bytes in round 0. The check wants more than 8, so today it fails and the saving thread ends with 299 rounds not run. With the loop in the helper, the same failure skips the two queries of round 0, and round 1 then starts. The test fails either way, although a persistent fault is reported once per round. I accept that, because the saving thread then keeps putting load on the processor beside the others. Polling gtest's failure state in the helper would stop the thread early, but it probably takes a lock inside gtest, which is the synchronisation I want to avoid. The comment above the check has to describe the new extent of the return.

I leave the `audio` thread alone, since it probably runs until `stop` is set and not for a counted number of rounds, so the helper does not fit it. No new test is needed: the size check keeps its bound of `8u`, and this test already exercises the helper through all three threads.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// Starts a thread that calls body with each round number from 0 to rounds - 1 and then ends.
+template <typename Body>
+std::thread startRounds (int rounds, Body body)
+{
+    return std::thread ([rounds, body] {
+        for (int i = 0; i < rounds; ++i)
+            body (i);
+    });
+}
 
 // Host threads change programs and swap whole states while the message thread works the editor's
 // operations and the audio thread runs; run under ThreadSanitizer this must report nothing.
@@ -41,29 +51,20 @@
     std::atomic<bool> stop { false };
     constexpr int rounds = 300;
 
-    std::thread programs ([&] {
-        for (int i = 0; i < rounds; ++i)
-            processor.setCurrentProgram (i % 16);
+    std::thread programs = startRounds (rounds, [&] (int i) { processor.setCurrentProgram (i % 16); });
+
+    std::thread restores = startRounds (rounds, [&] (int i) {
+        const auto& state = states[(size_t) i % states.size()];
+        processor.setStateInformation (state.getData(), (int) state.getSize());
     });
 
-    std::thread restores ([&] {
-        for (int i = 0; i < rounds; ++i)
-        {
-            const auto& state = states[(size_t) i % states.size()];
-            processor.setStateInformation (state.getData(), (int) state.getSize());
-        }
-    });
-
-    std::thread saves ([&] {
-        for (int i = 0; i < rounds; ++i)
-        {
-            juce::MemoryBlock block;
-            processor.getStateInformation (block);
-            // A failed ASSERT returns from this lambda only, so the other threads carry on and the
-            // joins below still complete.
-            ASSERT_GT (block.getSize(), 8u);
-            juce::ignoreUnused (processor.getTailLengthSeconds(), processor.getCurrentProgram());
-        }
+    std::thread saves = startRounds (rounds, [&] (int) {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        // A failed ASSERT returns from this lambda only, which ends the round, so all the threads
+        // carry on and the joins below still complete.
+        ASSERT_GT (block.getSize(), 8u);
+        juce::ignoreUnused (processor.getTailLengthSeconds(), processor.getCurrentProgram());
     });
 
     std::thread audio ([&] {
